LabelIndex::rebuild sizes its slot table for the number of labels it is given, although equal labels share one slot. When most of the labels are repeats, the few used slots lie scattered over a table many times larger than they need, and every later look-up reads from that wider stretch of memory. When the table turns out at least four times larger than the distinct labels call for, rebuild should leave a table sized for them instead. Ids, marks, firstOf and the text label returns must stay the same. Some extra work and temporary memory inside rebuild is acceptable.

The table's capacity comes from count, which is labels.size(): the loop doubles capacity until it reaches count + count / 2 + 1, so that the table is at most two thirds full. That bound is right only when all the labels differ. Equal labels end on one slot, as the comment at the top of the file says, so each repeat adds to the capacity without ever filling a slot. In this program a source may define the same label several times, and rebuild hands back firstOf precisely because repeats are expected.

The cost falls on the look-ups, which probably far outnumber the rebuilds. A slot is 32 bytes, and the hash picks a home slot anywhere in the table. With few distinct labels in a large table, the used slots are spread thinly, so each one tends to bring a cache line of its own, and look-ups that miss land on still more lines. A table that fits its distinct labels keeps all of that in a smaller stretch of memory.

The number of distinct labels is not known before the table is filled, because the table itself is what finds the repeats. One way out is to start small and double whenever the table gets too full. That makes the ordinary case, where every label is distinct, pay for several rounds of placing labels again. I prefer to fill the table as today, count the slots as they are taken, and place the distinct labels again only if the table proves much too large. When there are no repeats, the additional cost is one increment per label, and one more run of the capacity loop and one comparison at the end.

I do not want to shrink at every opportunity. Halving the table doubles its load, and with linear probing a fuller table means longer probes, so a single halving could lose as much as it gains. I therefore require the fitting capacity to be at most a quarter of the present one. This also bounds the work. The first capacity is below twice what count asks for, so a fitting capacity of a quarter of it or less implies that fewer than half of the labels are distinct, and only those are hashed a second time.

Take 100 labels of which 10 are distinct. Today they ask for 151 slots, so capacity is 256 and shift_ is 56, and 10 used slots are spread over 8192 bytes. The 10 distinct labels ask for 16 slots, and 16 is no more than 64, so the new code ends with 16 slots, shift_ 60 and 512 bytes. Now take the labels a, b, a. They ask for 5 slots and get 8 today. The two distinct labels would fit in 4 slots, but 4 is more than 8 / 4, so the table stays at 8 slots and firstOf is 0, 1, 0 as before.

Placing a label again needs its full hash, since the tag is only 16 bits and a slot's position may differ from its home because of probing. By then the strings in labels may already have been freed, so the bytes have to come from the index through label(id). That is why hashOf takes a std::string_view: it then serves both the caller's strings and the stored labels. The hash depends only on the bytes and the length, so a label hashes the same from either place, and the tag already in its slot stays correct.

The order of steps matters, because for a short label the view that label returns points into slots_. I first copy each distinct slot and compute its hash, and only then clear the table. The copies go in whole, so ref, mark and length move unchanged. For a long label the slot holds a position in longNames_, and that string is not touched by the second placement, so the position remains valid.

After the move slotOf_ has to follow. The ids that own a slot get their new position while the slots are placed, and every id then takes the position of firstOf[id]. For an id that is its own first, this assigns the value it already has, so no special case is needed. The mask computed before the fill belongs to the first capacity, so the second probe has to wrap with fitting - 1 instead.

I keep the block that slots_ holds rather than swapping in a smaller vector. The class promises that blocks already held are reused, and the next rebuild may need the large size again. So this change narrows what look-ups read and does not lower peak memory. The temporary cost is one slot and one 64-bit hash per distinct label, which is 40 bytes each, released when the block ends. The reservation for longNames_ also stays an upper bound, which is harmless because the records are appended one after another.

The capacity rule is now needed twice, so it moves into a small lambda, and a second one sets shift_ together with the cleared slots, since the two must always agree. Deriving shift_ from the capacity gives 63 for 2 slots and 61 for 8, the same values the doubling loop produces, which makes the separate reset at the top unnecessary. With no labels at all, both capacities are 2, and 2 is not at most 2 / 4, so nothing is placed again.

A test should rebuild with many repeats of a few labels, some of them longer than 24 bytes, and check firstOf, label for every id, and the id, length and mark that findAt reports. It should also look up a label that is absent, to show that probes still end, and then rebuild the same index with a larger set of distinct labels. A set with only a few repeats covers the path where the table keeps its first size.

@@ -1,7 +1,9 @@
 /*
  * Fills the hash table that findAt probes, and reads labels back out of it. rebuild first measures
  * the labels, to size the table and reserve the side block for long ones, then copies each
- * distinct label into a slot and frees any block its string held. Equal labels end on one slot,
+ * distinct label into a slot and frees any block its string held. Where repeats leave the table
+ * far larger than the distinct labels need, these are then placed again in a smaller one, so that
+ * the look-ups stay within less memory. Equal labels end on one slot,
  * and slotOf_ leads from each id to it, which is how label finds the bytes again. The views label
  * returns point into the index, so they hold only until the next rebuild.
  */
@@ -13,7 +15,6 @@
                          std::vector<std::uint32_t>& firstOf) {
   const std::size_t count = labels.size();
   longest_ = 0;
-  shift_ = 63;
   longNames_.clear();
   for (int byte = 0; byte < 256; ++byte) kinds_[byte] = wordChars[byte] ? wordByte : 0;
   std::size_t longBytes = 0;
@@ -23,20 +24,29 @@
   }
   longNames_.reserve(longBytes);
   hasLength_.assign(longest_ + 1, 0);
-  // shift_ falls by one per doubling, so that hash >> shift_ stays below capacity: 3 labels ask
-  // for 5 slots, which gives capacity 8 and shift_ 61. The slots left free are what ends a probe.
-  std::size_t capacity = 2;
-  while (capacity < count + count / 2 + 1) {  // at most two thirds full
-    capacity *= 2;
-    --shift_;
-  }
-  slots_.assign(capacity, Slot{});
+  // The slots for so many distinct labels, a power of two: 3 labels ask for 5 slots, which gives
+  // capacity 8. The slots left free are what ends a probe.
+  auto capacityFor = [](std::size_t distinctLabels) {
+    std::size_t slotCount = 2;
+    while (slotCount < distinctLabels + distinctLabels / 2 + 1) slotCount *= 2;  // at most two thirds full
+    return slotCount;
+  };
+  // Leaves slotCount free slots, and shift_ such that hash >> shift_ stays below slotCount: 63
+  // for 2 slots, 61 for 8. The block slots_ holds is kept, also when the table gets smaller.
+  auto clearTable = [&](std::size_t slotCount) {
+    shift_ = static_cast<unsigned>(64 - std::countr_zero(slotCount));
+    slots_.assign(slotCount, Slot{});
+  };
+  // How many labels are distinct shows only once they are placed, so the table starts out with
+  // room for all of them.
+  const std::size_t capacity = capacityFor(count);
+  clearTable(capacity);
   slotOf_.resize(count);
   firstOf.resize(count);
 
   const std::size_t mask = capacity - 1;
   static const std::size_t shortCapacity = std::string().capacity();
-  auto hashOf = [&](const std::string& label) {
+  auto hashOf = [&](std::string_view label) {
     // Hash keeps a reference to its Span, so upTo has to run in this same expression, while the
     // temporary lives.
     return Hash(Span{reinterpret_cast<const unsigned char*>(label.data()), label.size(), 0}).upTo(label.size());
@@ -46,6 +56,7 @@
   constexpr std::size_t ahead = 8;
   std::uint64_t hashes[ahead];
   for (std::size_t id = 0; id < std::min(ahead, count); ++id) hashes[id] = hashOf(labels[id]);
+  std::size_t distinct = 0;  // slots taken so far
   for (std::size_t id = 0; id < count; ++id) {
     std::string& label = labels[id];
     const auto* bytes = reinterpret_cast<const unsigned char*>(label.data());
@@ -66,6 +77,7 @@
     }
     Slot& slot = slots_[s];
     if (slot.ref == 0) {
+      ++distinct;
       slot.ref = static_cast<std::uint32_t>(id + 1);
       slot.tag = tagOf(h);
       slot.mark = marks[id];
@@ -90,6 +102,32 @@
     // Freed as it goes, to keep the peak low; a short label holds no block.
     if (label.capacity() > shortCapacity) std::string().swap(label);
   }
+
+  // A single halving would gain little and lengthen the probes, so the labels are placed again
+  // only for a table of a quarter or less. Fewer than half of the labels are then distinct.
+  const std::size_t fitting = capacityFor(distinct);
+  if (fitting <= capacity / 4) {
+    // The labels' strings may be freed by now, so the bytes are hashed where the index holds
+    // them: in slots_ for a short label, hence before the table is cleared.
+    std::vector<Slot> kept;
+    std::vector<std::uint64_t> keptHashes;
+    kept.reserve(distinct);
+    keptHashes.reserve(distinct);
+    for (std::size_t id = 0; id < count; ++id) {
+      if (firstOf[id] != id) continue;
+      kept.push_back(slots_[slotOf_[id]]);
+      keptHashes.push_back(hashOf(label(id)));
+    }
+    clearTable(fitting);
+    for (std::size_t k = 0; k < distinct; ++k) {
+      std::size_t s = home(keptHashes[k]);
+      while (slots_[s].ref != 0) s = (s + 1) & (fitting - 1);
+      slots_[s] = kept[k];
+      slotOf_[kept[k].ref - 1] = static_cast<std::uint32_t>(s);
+    }
+    // The first of each label has its new slot; its repeats follow it there.
+    for (std::size_t id = 0; id < count; ++id) slotOf_[id] = slotOf_[firstOf[id]];
+  }
 }
 
 std::string_view LabelIndex::label(std::size_t id) const {
